In the date page tests, checking that the page holds a given moment takes a `date()` assertion plus a comparison of two string lists, each built by its own fixture helper with its own loop. The tests for loaded values and for a newly chosen day both spell this out. State that check once, keep it as strict, and have a failure identify the format row that is wrong.

The fixture has two helpers with the same shape. `samples()` loops over the list rows and collects their texts, and `expectedSamples()` loops over `labelDateFormats()` and collects what `formatLabelDate` gives for a date. Neither result is useful alone in the two tests at hand: each test compares one with the other, and each also asserts that `page.date()` equals the same moment. So one fact, that the page holds this moment and shows it in every offered format, is spread over two loops and two assertions, and the day test even writes `dateTimeAt(2019, 5, 1, 9, 30)` twice.

I want one fixture helper, `expectMoment`, that takes the moment, checks `page.date()` against it and then walks the list once, comparing each row with its format rendered for that moment. A smaller step would be a helper that only wraps the list comparison, but then both tests would still repeat the moment for `date()`. Moving the comparison into the helper also removes the need for the temporary lists, since the row index reaches both the list item and the format.

The check must not become weaker. Equality of two `QStringList` values covers length, order and every text, so the helper has to compare the row count with `formats.size()` before the loop. I use `ASSERT_EQ` there, because with too many rows `formats[row]` would run past the end. That assertion only leaves the helper, so the test's remaining checks still run. The `date()` comparison stays an exact `EXPECT_EQ` on doubles, which the loaded-values test needs because its moment must come back to the second.

Take the day test, where 1 May 2019 at 9:30 makes row 2 read 令和1年5月1日. If row 16 alone kept its older text, the present code would report one mismatch between two complete lists, and the reader would have to search for the difference. With the helper, only row 16 fails, and the message says "row 16". If every row is right, both forms pass. If the list had one row too few, the present comparison fails on unequal lists, and the helper fails on the count. The cost is that a page with many stale rows produces one failure per row, which I accept because each one names its row.

A failure inside the helper carries the helper's line number, not the line in the test. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for a scoped trace. The literal expectations, such as "Mar 5,2024" in row 29 and the era text in row 2, have to stay. The helper computes its expected texts with `formatLabelDate`, which the page probably uses too, so only the literals would catch an error in the formatting itself.

@@ -38,18 +38,16 @@
         return *found;
     }
     QListWidget& list() { return child<QListWidget>("lstFormat"); }
-    // The texts of all list rows, in row order.
-    QStringList samples() {
-        QStringList texts;
-        for (int row = 0; row < list().count(); ++row) texts << list().item(row)->text();
-        return texts;
-    }
-    // What each offered format gives for the date, in labelDateFormats order. If samples() equals
-    // this, the list has one row per format, in the same order, rendered for that date.
-    static QStringList expectedSamples(double date) {
-        QStringList texts;
-        for (const QString& format : labelDateFormats()) texts << formatLabelDate(format, date);
-        return texts;
+    // Checks that the page holds the moment: date() gives exactly it, and the list has one row per
+    // offered format, in labelDateFormats order, each rendered for it. A wrong row is named.
+    void expectMoment(double moment) {
+        EXPECT_EQ(page.date(), moment);
+        const QStringList& formats = labelDateFormats();
+        QListWidget& rows = list();
+        ASSERT_EQ(rows.count(), formats.size());
+        for (int row = 0; row < rows.count(); ++row) {
+            EXPECT_EQ(rows.item(row)->text(), formatLabelDate(formats[row], moment)) << "row " << row;
+        }
     }
 
     DatePage page;
@@ -69,10 +67,9 @@
     EXPECT_TRUE(child<QRadioButton>("rdoUpdate2").isChecked());
     EXPECT_EQ(list().currentRow(), 29);
     EXPECT_EQ(list().item(29)->text(), QStringLiteral("Mar 5,2024"));
-    EXPECT_EQ(samples(), expectedSamples(loaded));
     // Untouched, the loaded moment comes back to the second.
+    expectMoment(loaded);
     EXPECT_EQ(page.format(), format30);
-    EXPECT_EQ(page.date(), loaded);
     EXPECT_EQ(page.updateFlag(), 2);
 }
 
@@ -87,8 +84,7 @@
     // A new day renders every sample again. For 2019-05-01, row 2 gives the era form expected
     // here.
     child<QCalendarWidget>("calDate").setSelectedDate(QDate(2019, 5, 1));
-    EXPECT_EQ(page.date(), dateTimeAt(2019, 5, 1, 9, 30));
-    EXPECT_EQ(samples(), expectedSamples(dateTimeAt(2019, 5, 1, 9, 30)));
+    expectMoment(dateTimeAt(2019, 5, 1, 9, 30));
     EXPECT_EQ(list().item(2)->text(), QStringLiteral("令和1年5月1日"));
 }
 
